The ads spell out the names of the promoted games as string literals, although the game table already holds each title. Anyone who renames a game has to find and change the ads as well, and a missed one leaves an ad naming a game that the promo picture calls something else. The banner and both large ads should show the title held in the table, so that a rename happens in one place. The shared pairing of emblem and title should also stop being repeated between the promo pictures and the large ads. The pictures must look exactly as they do today.

The header comment already admits the weakness: the two large ads reuse the table's scenes, but the ads spell out their titles, so a renamed game has to be changed in both places. The promo picture draws `g.title`, where `g` is `kGames[game]`. The banner, the `full` ad and the `video` ad draw "SKY RAIDERS", "DUNE RALLY" and "DEEP PATROL" as literals. Nothing ties those literals to the table, and the compiler cannot notice when they drift apart.

A rename shows the effect. Suppose the title in row 1 becomes "DUNE RACERS". With the present lines, the promo picture for game 1 reads "DUNE RACERS", while the `full` ad still paints the scene from `kGames[1]` and emblem 1 under the words "DUNE RALLY". Once the ad reads `kGames[1].title`, both pictures say "DUNE RACERS" and no second place needs attention.

The literals sit inside a second repetition. The promo picture, the `full` ad and the `video` ad each call `Emblem` with an index and then draw a name in the `Title` style. Only the positions, the emblem scale and the letter size differ. I could simply replace the three literals with `kGames[0].title`, `kGames[1].title` and `kGames[2].title`, but every large picture would then state its index once for the emblem and again for the name, and the two could still disagree. I prefer a small helper, `PaintHero`, that takes one index and draws both.

The helper needs two positions, a scale and a size. Passed as loose arguments, the two `Vec2` values would be easy to swap without any complaint from the compiler, so I group the four values in a `HeroLayout` struct and fill it with designated initialisers, which already appear in this code for text styles. I leave the scene out of the helper because the `full` ad paints a dimming panel between the landscape and the emblem. A helper that also painted the scene would need a hook for that panel, which costs more than the one `PaintLandscape` call it would save.

The banner does not fit the helper. Its title is left-aligned at size 34 with its own pair of colours instead of the `Title` style, and stretching `HeroLayout` to cover that would complicate it for a single user. The banner therefore keeps its own `Draw` call and style and takes only the name from row 0. A short comment says so, because otherwise the next reader may wonder why it stands apart.

In the promo picture, the emblem position tests `game == 0` twice, once for x and once for y. Since that position now goes into the layout, I choose the whole point with one condition. Game 0 still gets (460, 180), and any other index, such as 2, still gets (470, 265). The scale stays 2.4 and the title stays at (320, 70) in size 58. The large ads likewise keep their numbers: scale 2.6 and size 72 for `full`, scale 4 and size 80 for `video`.

Drawing order matters, since later fills cover earlier ones. In all three pictures the emblem goes down immediately before the title, with nothing in between, so the helper can keep that order. The panel in the `full` ad still comes before both, and the play button in the `video` ad still comes after both. `Draw` takes a `std::string_view`, so a title from the table passes in the same way as a literal. The header comment's last sentence becomes false and has to say that the ads take their titles from the table.

The pictures stay the same only if the three literals match the titles in rows 0, 1 and 2 character for character, which still has to be checked against the table. Beyond that, a useful test is to compare the generated promo pictures and ads pixel for pixel before and after. Changing one title temporarily should then alter the promo picture and the matching ad together. The catalogue only calls `QueuePromoArt`, whose signature is unaffected, so nothing outside needs to follow.

@@ -2,8 +2,8 @@
  * Paints the promotional art as saved pictures: a scene and an icon for each promoted game, and
  * three ad layouts. One index picks a game's table row and its emblem, so the two must stay in
  * step. A job builds a canvas from back to front, backdrop first, then emblem and lettering, and
- * hands the finished canvas to the studio to save. The two large ads reuse the table's scenes, but
- * the ads spell out their titles, so a renamed game has to be changed in both places.
+ * hands the finished canvas to the studio to save. The ads take their titles from the table, and
+ * the two large ones reuse its scenes as well, so a game is renamed in its table row alone.
  */
 #include "PromoArt.h"
 
@@ -88,12 +88,29 @@
   Fill(c, RectFromTo(p(-12, -16), p(8, -11)), pal::kIce);
 }
 
+// Where the emblem and the title go in one picture, in canvas pixels, and how large each one is.
+struct HeroLayout {
+  Vec2 emblemAt;
+  float emblemScale;
+  Vec2 titleAt;
+  int titleSize;
+};
+
+// Paints a game's emblem and then its title. One index picks both, so a picture cannot pair the
+// emblem of one game with the name of another.
+void PaintHero(Canvas& c, TextPainter& text, int game, const HeroLayout& layout) {
+  Emblem(c, game, layout.emblemAt, layout.emblemScale);
+  text.Draw(c, kGames[game].title, layout.titleAt, Title(layout.titleSize));
+}
+
 void PaintPromo(Studio& studio, int game) {
   const PromoGame& g = kGames[game];
   Canvas picture(640, 360);
   PaintLandscape(picture, g.scene);
-  Emblem(picture, game, {game == 0 ? 460.0f : 470.0f, game == 0 ? 180.0f : 265.0f}, 2.4f);
-  studio.Text().Draw(picture, g.title, {320.0f, 70.0f}, Title(58));
+  // The jet hangs at mid height; the buggy and the boat sit lower, on the ground and the water.
+  const Vec2 emblemAt = game == 0 ? Vec2{460.0f, 180.0f} : Vec2{470.0f, 265.0f};
+  PaintHero(picture, studio.Text(), game,
+            {.emblemAt = emblemAt, .emblemScale = 2.4f, .titleAt = {320.0f, 70.0f}, .titleSize = 58});
   studio.Save("promo/game" + std::to_string(game), picture);
 
   Canvas icon(128, 128);
@@ -131,7 +148,9 @@
   // centred, it stands at about 119, clear of the nose at 62 + 44 = 106.
   Fill(banner, Polygon({{0, 0}, {140, 0}, {100, 100}, {0, 100}}), pal::kAmber);
   Emblem(banner, 0, {62.0f, 52.0f}, 1.0f);
-  text.Draw(banner, "SKY RAIDERS", {170.0f, 38.0f},
+  // The banner sets its title left-aligned in a plainer style than the large pictures, so it takes
+  // only the name from the table.
+  text.Draw(banner, kGames[0].title, {170.0f, 38.0f},
             {.size = 34, .top = pal::kOffWhite, .bottom = pal::kMist, .align = Align::Left});
   text.Draw(banner, "Take to the air. Free to play.", {172.0f, 72.0f},
             {.weight = FontWeight::Regular, .size = 20, .top = pal::kMist, .bottom = pal::kMist, .align = Align::Left});
@@ -143,8 +162,8 @@
   PaintLandscape(full, kGames[1].scene);
   // The panel dims the scene before the emblem and text go on, so they stand out against it.
   Fill(full, RoundRect({640.0f, 380.0f}, {380.0f, 220.0f}, 30.0f), WithAlpha(pal::kNavyDeep, 0.75f));
-  Emblem(full, 1, {640.0f, 355.0f}, 2.6f);
-  text.Draw(full, "DUNE RALLY", {640.0f, 220.0f}, Title(72));
+  PaintHero(full, text, 1,
+            {.emblemAt = {640.0f, 355.0f}, .emblemScale = 2.6f, .titleAt = {640.0f, 220.0f}, .titleSize = 72});
   text.Draw(full, "Race the desert at sundown", {640.0f, 440.0f},
             {.weight = FontWeight::Regular, .size = 30, .top = pal::kOffWhite, .bottom = pal::kMist});
   PaintButtonWithLabel(full, text, {640.0f, 530.0f}, {150.0f, 34.0f}, "INSTALL");
@@ -153,8 +172,8 @@
 
   Canvas video(1280, 720);
   PaintLandscape(video, kGames[2].scene);
-  Emblem(video, 2, {640.0f, 430.0f}, 4.0f);
-  text.Draw(video, "DEEP PATROL", {640.0f, 120.0f}, Title(80));
+  PaintHero(video, text, 2,
+            {.emblemAt = {640.0f, 430.0f}, .emblemScale = 4.0f, .titleAt = {640.0f, 120.0f}, .titleSize = 80});
   const Shape play = Circle({640.0f, 280.0f}, 70.0f);
   Fill(video, play, WithAlpha(pal::kInk, 0.55f));
   Fill(video, Outline(play, 6.0f), pal::kOffWhite);
